Several of the benchmark's scene functions use bare numbers that repeat the window size, the bunny size, the texture grid or the mesh's own dimensions, so a reader must work out where 400, 769 or the various 16s come from. Scenario name lookup also depends on a hand-kept count and on two lists staying in the same order. Please make scenario lookup, object placement, sprite cells, the big mesh and bunny motion say what their numbers mean, and take them from the sizes already declared where they depend on those. Every result must stay exactly as it is, because the programs' pictures are compared.

The scene functions compute the right values, but they state many of them as literals whose origin the reader has to reconstruct. In ObjectPlacement, -400.0f and -300.0f are the negated halves of the window. In BunnyPosition the same halves come back with both signs, next to the moduli 769u and 569u. The header already declares kWidth as 800, kHeight as 600 and kBunnySize as 32, so these literals are hand-made copies of facts that have names.

BunnyPosition shows the cost best. It takes the start modulo 769u, and its comment says only that starts span 0 to 768. The reason is that a 32-unit sprite in an 800-unit window has 768 units of travel, and both ends count. The function already uses kBunnySize for half, so a different bunny size would move the bounce limits but leave the start range at 769 values. With a larger bunny, some would then start outside their own bounds.

ParseScenario has a related weakness. It returns the index of the matching name, which is correct only while kNames follows the order of the Scenario enum, and the loop bound is a separately written 6. The comment has to warn about both. A name added to the table without raising the bound would never match, and a reordered table would select the wrong scenario with no complaint from the compiler.

I want each number either derived from the constant it depends on or given a name where it is a free choice. For the lookup, I pair each name with its enum value in one table and return the value found there. A range-based for walks the table, so no count is written by hand. Callers use std::vector's data(), so the programs are already built as C++11 or later and the loop form is available.

One alternative for the lookup is to keep the string array and compute its length with sizeof. That removes the 6 but leaves the dependence on order, which is the more dangerous half. Pairing the values handles both. The return type stays int, and an enum value converts to it implicitly, so a call such as ParseScenario(argv[1]) needs no change. An unknown name still falls through to -1.

For the window I define kHalfWidth and kHalfHeight once, because both object placement and bunny motion need them. The sprite grid is also shared, by SpriteOffset and SpriteTexturePixels, so kCellsPerSide, kCells and kCellPixels belong beside them. These are namespace-scope const values in the source file, so they have internal linkage and no other file has to know about them.

The number 16 needs particular care in the sprite code, because it has three meanings there. In SpriteOffset it is the number of cells, in the divisions and remainders of SpriteTexturePixels it is the width of a cell in pixels, and in cell * 16 it is a colour step. Replacing all three with one name would look tidy and be wrong. I give the colour step its own name, kCellShade, computed as 256 / kCells. The value 4 for kCellsPerSide stays a literal, since the header gives only its reciprocal, kCellUv, as 0.25, and a comment records that relation.

In ObjectPlacement, 50 columns across 800 units give a step of 16, and the 2000 objects in kObjects then fill 40 rows, which give a step of 15 over 600 units. Both steps can be derived. The starting offset of 8 cannot be treated the same way: half of the row step would be 7.5, so deriving the offset from the cell would shift each object vertically by half a unit. I therefore name it margin and keep it at 8.0f on both axes.

Take object 51. At present it lands in column 1, row 1, so x is -400 + 8 + 16 = -376 and y is -300 + 8 + 15 = -277. With the derived values, columnStep is 800 / 50 = 16 and rowStep is 600 / 40 = 15, and the sums are again -376 and -277. I divide in floating point so that a window size that is not a multiple of the grid would not have its step truncated. For the present sizes the quotients are exact.

The big mesh is different, because its 640 by 480 extent is its own choice and not the window's. I name it meshWidth and meshHeight locally and derive the cell size and the starting corner from it. The cell size becomes 640 / 64 = 10 and 480 / 64 = 7.5, the same as today's literals. Index 391 is still quad 65, corner 1, which gives cx 2 and cy 1, hence x = -300 and y = -232.5.

The mesh colour multiplies cx and cy by 4, which is 256 divided by the 64 cells. Naming that step makes the mask easier to follow: at the far edge cx is 64, the product is 256, and the mask turns it into 0. That wrap is part of the picture as it is drawn today, so the mask must stay. For index 391 the red byte is 8 and the green byte is 4 both before and after.

For the bunnies I compute limitX and limitY as half the window less half the sprite, which gives 384 and 284. They serve as the bounce bounds and, negated, as the base of the start position. Bunny 0 has k equal to 0, so today it starts at 0 - 400 + 16 = -384 and 0 - 300 + 16 = -284. The new form starts it at -limitX and -limitY, the same two numbers, and its speed is 1.0 on both axes, so at frame 10 it is at -374 and -274 either way. The start counts stay unsigned so that the remainder on k remains unsigned arithmetic.

Exact equality matters here, because the engine's and the bare OpenGL programs' pictures are meant to be comparable. Floating point is the obvious risk when constants are regrouped. The regrouped terms are small whole numbers, halves of even whole numbers, or the exactly representable 7.5, so float holds them without rounding. The fractional speeds are computed by the same expressions as before and passed on unchanged.

A test should pin the results and not the constants. Each of the six scenario names should return its enum value, and an unknown name should return -1. Object 51 and mesh index 391 cover the two grids. Sprite 5 at frame 13 should give u = 0.5 and v = 0, and the sprite texture pixel at x = 17, y = 16 should have red 80, green 175 and blue 0, since it lies in cell 5 on a border row. For the bunnies, bunny 0 at frames 0 and 10 checks the start and the direction, and a late frame for several bunnies should stay within 384 and 284 of the centre.

@@ -11,6 +11,18 @@
 
 namespace bench {
 
+// World coordinates have their origin at the window's centre, so each axis runs from minus its
+// half to plus its half.
+const float kHalfWidth = kWidth / 2.0f;
+const float kHalfHeight = kHeight / 2.0f;
+
+// The sprite texture's square grid of cells; kCellUv is the reciprocal of kCellsPerSide.
+const int kCellsPerSide = 4;
+const int kCells = kCellsPerSide * kCellsPerSide;
+const int kCellPixels = kTextureSize / kCellsPerSide;
+// How far red rises and green falls from one cell to the next.
+const int kCellShade = 256 / kCells;
+
 double Now()
 {
   timespec now;
@@ -29,22 +41,35 @@
 
 int ParseScenario(const char* name)
 {
-  static const char* const kNames[] = {"quads", "sprites", "text", "big", "bunnies",
-                                       "spritefamily"};
-  // The bound 6 is the length of kNames, and each name's index equals its Scenario enum value, so
-  // the two lists must stay in the same order.
-  for (int i = 0; i < 6; ++i)
-    if (strcmp(name, kNames[i]) == 0) return i;
+  // Each name stands beside its value, so the order of the rows carries no meaning.
+  static const struct {
+    const char* name;
+    Scenario scenario;
+  } kScenarios[] = {
+      {"quads", kQuads},
+      {"sprites", kSprites},
+      {"text", kText},
+      {"big", kBig},
+      {"bunnies", kBunnies},
+      {"spritefamily", kSpriteFamily},
+  };
+  for (const auto& entry : kScenarios)
+    if (strcmp(name, entry.name) == 0) return entry.scenario;
   return -1;
 }
 
 void ObjectPlacement(int i, int frame, float* x, float* y, float* angle)
 {
-  // Fifty columns 16 units apart and rows 15 apart, starting 8 in from the corner: i = 51 is
-  // column 1, row 1, so x = -376 and y = -277.
+  // The grid divides the window evenly, which puts columns 16 units apart and rows 15 apart.
   const int columns = 50;
-  *x = -400.0f + 8.0f + 16.0f * static_cast<float>(i % columns);
-  *y = -300.0f + 8.0f + 15.0f * static_cast<float>(i / columns);
+  const int rows = kObjects / columns;
+  const float columnStep = kWidth / static_cast<float>(columns);
+  const float rowStep = kHeight / static_cast<float>(rows);
+  // The first object's distance from the corner, the same on both axes: i = 51 is column 1, row 1,
+  // so x = -376 and y = -277.
+  const float margin = 8.0f;
+  *x = -kHalfWidth + margin + columnStep * static_cast<float>(i % columns);
+  *y = -kHalfHeight + margin + rowStep * static_cast<float>(i / columns);
   *angle = 0.01f * static_cast<float>(frame) + 0.1f * static_cast<float>(i);
 }
 
@@ -83,11 +108,11 @@
 
 void SpriteOffset(int i, int frame, float* u, float* v)
 {
-  // The cell advances once a frame and wraps every 16 frames; i = 5, frame 13 gives cell 2, so u =
-  // 0.5 and v = 0.
-  int cell = (i + frame) % 16;
-  *u = kCellUv * static_cast<float>(cell % 4);
-  *v = kCellUv * static_cast<float>(cell / 4);
+  // The cell advances once a frame and wraps after the last one; i = 5, frame 13 gives cell 2, so
+  // u = 0.5 and v = 0.
+  int cell = (i + frame) % kCells;
+  *u = kCellUv * static_cast<float>(cell % kCellsPerSide);
+  *v = kCellUv * static_cast<float>(cell / kCellsPerSide);
 }
 
 void SpriteTexturePixels(unsigned char* rgba)
@@ -95,12 +120,12 @@
   for (int y = 0; y < kTextureSize; ++y)
     for (int x = 0; x < kTextureSize; ++x) {
       unsigned char* p = rgba + 4 * (y * kTextureSize + x);
-      // Cells are numbered row by row in the 4 x 4 grid; each cell's first row and column get blue
-      // 0 as a border, and every third diagonal is half transparent.
-      int cell = (y / 16) * 4 + x / 16;
-      bool edge = x % 16 == 0 || y % 16 == 0;
-      p[0] = static_cast<unsigned char>(cell * 16);
-      p[1] = static_cast<unsigned char>(255 - cell * 16);
+      // Cells are numbered row by row; each cell's first row and column get blue 0 as a border,
+      // and every third diagonal is half transparent.
+      int cell = (y / kCellPixels) * kCellsPerSide + x / kCellPixels;
+      bool edge = x % kCellPixels == 0 || y % kCellPixels == 0;
+      p[0] = static_cast<unsigned char>(cell * kCellShade);
+      p[1] = static_cast<unsigned char>(255 - cell * kCellShade);
       p[2] = static_cast<unsigned char>(edge ? 0 : 200);
       p[3] = static_cast<unsigned char>((x + y) % 3 == 0 ? 128 : 255);
     }
@@ -119,19 +144,23 @@
 void BigMeshVertex(int index, float* x, float* y, unsigned int* color)
 {
   // Corners of the two triangles of one cell, as offsets in cells.
-  static const int kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  const int cellVertices = 6;
+  static const int kCorners[cellVertices][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  // Cells along each side of the mesh, and the mesh's extent, centred on the origin.
   const int cells = 64;
-  const float cellWidth = 10.0f, cellHeight = 7.5f;
-  // Six vertices a cell and 64 cells a row: index 391 is quad 65, corner 1, so cx = 2, cy = 1, x =
-  // -300, y = -232.5.
-  int quad = index / 6, corner = index % 6;
+  const float meshWidth = 640.0f, meshHeight = 480.0f;
+  const float cellWidth = meshWidth / cells, cellHeight = meshHeight / cells;
+  // Index 391 is quad 65, corner 1, so cx = 2, cy = 1, x = -300, y = -232.5.
+  int quad = index / cellVertices, corner = index % cellVertices;
   int cx = quad % cells + kCorners[corner][0];
   int cy = quad / cells + kCorners[corner][1];
-  *x = -320.0f + cellWidth * static_cast<float>(cx);
-  *y = -240.0f + cellHeight * static_cast<float>(cy);
-  // The mask makes cx = 64 wrap to red 0.
-  unsigned int r = static_cast<unsigned int>(cx * 4) & 0xFF;
-  unsigned int g = static_cast<unsigned int>(cy * 4) & 0xFF;
+  *x = -meshWidth / 2.0f + cellWidth * static_cast<float>(cx);
+  *y = -meshHeight / 2.0f + cellHeight * static_cast<float>(cy);
+  // Red and green climb through the byte's range across the mesh; the mask makes the far edge, cx
+  // or cy = cells, wrap to 0.
+  const int shadeStep = 256 / cells;
+  unsigned int r = static_cast<unsigned int>(cx * shadeStep) & 0xFF;
+  unsigned int g = static_cast<unsigned int>(cy * shadeStep) & 0xFF;
   *color = 0xFF000000u | (r << 16) | (g << 8) | 0x80u;
 }
 
@@ -158,15 +187,21 @@
 void BunnyPosition(int i, int frame, float* x, float* y)
 {
   unsigned int k = static_cast<unsigned int>(i) * 2654435761u;
-  // Starts span 0 to 768 and 0 to 568, so centres begin inside the bounds; speeds run from 1.0 to
-  // 5.9 and from 1.0 to 4.9 units a frame.
-  float startX = static_cast<float>(k % 769u);
-  float startY = static_cast<float>((k >> 10) % 569u);
+  // How far a centre may be from the origin while the whole sprite stays in the window.
+  const float half = kBunnySize / 2.0f;
+  const float limitX = kHalfWidth - half;
+  const float limitY = kHalfHeight - half;
+  // Centres start a whole number of units from the lower limit, up to and including the upper one;
+  // the 1 counts that last place.
+  const unsigned int startsX = kWidth - kBunnySize + 1;
+  const unsigned int startsY = kHeight - kBunnySize + 1;
+  float startX = -limitX + static_cast<float>(k % startsX);
+  float startY = -limitY + static_cast<float>((k >> 10) % startsY);
+  // Speeds run from 1.0 to 5.9 and from 1.0 to 4.9 units a frame.
   float speedX = 1.0f + static_cast<float>((k >> 4) % 50u) / 10.0f;
   float speedY = 1.0f + static_cast<float>((k >> 16) % 40u) / 10.0f;
-  float half = kBunnySize / 2.0f;
-  *x = Bounce(startX - 400.0f + half, speedX, static_cast<float>(frame), -400.0f + half, 400.0f - half);
-  *y = Bounce(startY - 300.0f + half, speedY, static_cast<float>(frame), -300.0f + half, 300.0f - half);
+  *x = Bounce(startX, speedX, static_cast<float>(frame), -limitX, limitX);
+  *y = Bounce(startY, speedY, static_cast<float>(frame), -limitY, limitY);
 }
 
 void BunnyTexturePixels(unsigned char* rgba)
